The URLLinks tests check the list after loading or the bytes after saving, but none of them loads a file that TURLLinks has rewritten. A link that is saved but not offered again in the next session would therefore go unnoticed. Please cover that round trip: links carried through several sessions, a link added while the default website stands in, the save tables, the section replacement and the hundred-thousand-link file. Saving again with nothing new should leave the file as it was. Also cover adding a link to files whose count or numbering is off. The existing checks stay.

The purpose of TURLLinks is to remember what the user typed, so that the next session can offer it again. The file's opening comment describes tests that compare "either the loaded list or the bytes left on disk". Those are two halves of one promise, and nothing joins them. A test that loads stops at Links(), and a test that saves stops at the bytes.

The gap shows clearly in the table of save cases. Each row calls SaveLinks, checks that it returns true, and compares links.ini with either the original bytes or the expected saved bytes. The row "a count of none" starts from LinkCount=0 with URL1=a, adds b, and expects LinkCount=1 with URL1=b. The check ends there, so the claim that this text means "the list is b" rests on the reader of the test and not on the class.

The header states the contract that I want to pin down. SaveLinks writes the section when the file does not already give these links when loaded, and it leaves out a URL that cannot stand on one line. It follows that, after a successful save, a fresh object pointed at the same file should hold the same list, apart from such URLs. That holds whether the save rewrote the file or left it alone, so one check serves both kinds of row.

I want a small helper, linksIn, that builds a fresh TURLLinks, sets the file and returns a copy of its list. Reusing the object that did the saving would be weaker, because its list is already in memory and a faulty reload could be hidden by it. A fresh object has nothing but the file. The helper takes an optional default website, since one test needs a default in place while it reads back.

The helper has a side effect that deserves attention: its object saves when it is destroyed. For a file that has just been loaded and not changed, that save has nothing to do, and this is itself worth checking. In the table loop I therefore compare the bytes once after SaveLinks and once more after the read-back. If loading and closing ever rewrote an unchanged file, the second comparison would fail.

In that loop I compare linksIn(path) with links.Links() instead of adding an expected list to every row. The saved bytes are already spelled out for the rows that change, so another column would mostly repeat them. The relation between the two objects is the new information, and it applies to all the rows without touching any of them. For "a count of none", the present lines stop once the bytes match; the new lines go on to require that a second object reads back a list holding just b.

The default website is the most interesting case, because it is an entry of the list that never came from the file. Suppose that the file holds LinkCount=-3, the default is "home" and the user adds "new". The list is then home followed by new, and the save should write both. If the save dropped the stand-in, the next session would offer only new. I read the file back with a different default, "other", so that a result containing home can only have come from the file.

The same test keeps two files where the default must stay out of the way. With LinkCount=1 and URL1=kept, the list read back is kept and new. With LinkCount=1 and a URL1 of only spaces, the count is not zero, so the default does not stand in, and only new is read back. For the empty file I do not compare bytes, because which line ending a section gets in a file that has none is a detail that I would rather not fix here.

A second new test runs several sessions over one file. The first session adds "Site/Page", the second adds "SITE/page", the third adds an empty string and the fourth adds "other". After the first three the file must give just Site/Page, and after the fourth it must give both links. This exercises the case-insensitive lookup against entries that were saved by the class in an earlier session, and it shows that the first spelling survives. At the end I compare the exact bytes as well, with LinkCount=2, since the starting file uses plain line feeds.

The test that replaces the whole section is a good place for saving twice. Its list has been given a link with a line break, which the saved bytes do not contain, so the list and the file probably differ for as long as that object lives. Whether SaveLinks then skips the write or repeats it, the bytes must be the same, because the Links section already stands at the end with entries 1 to 4. I then add one more link, e, and expect LinkCount=5 with URL5=e, while the comment and the [Other] section stay in place.

The table also has several files that are left alone when nothing is added, such as "links beyond the count" and "links in another order". What happens to those same files once a link is added is less well covered. With LinkCount=1, URL1=a and URL2=b, adding c should give LinkCount=2 with a and c, because b lies beyond the count and was never loaded. With URL2=a written before URL1=b, adding c should give b, a, c, numbered 1 to 3. I add rows of this kind for a count that is too high and for a blank entry too, plus one where two links are added that differ only in case.

The large file needs the round trip as well, since startsWith and endsWith look only at the two ends of the saved bytes. Reading it back and requiring count + 1 entries covers the middle at little cost. I check the first entry, the entry at index count - 1 and the last one by their endings: /1, /100000 and /new. This happens after the elapsed-time check, so the ten-second bound keeps measuring exactly what it measures now.

I considered other candidates and left them out. A file that does not exist yet, and the return value of SaveLinks when no file is set, are both reasonable things to test. The header does not state the result plainly enough for me to write an expectation with confidence, so the implementation would have to be checked first. I also avoid asserting whether Links() itself keeps the link with the line break, because only its absence from the file is promised.

The opening comment must change along with this, because "either the loaded list or the bytes" would no longer describe the tests. I extend it to mention the links read back by a fresh object and the links carried between sessions. The class and its header need no change, and no new include is required, because the Qt types and googletest macros that I use are already available to this file.

@@ -1,10 +1,11 @@
 /*
  * Tests TURLLinks, which reads a list of URLs from the Links section of an ini file given to
  * SetIniFile, grows it with AddLink and writes it back through SaveLinks or its destructor. Each
- * test writes a file with TempTree, loads it, and then compares either the loaded list or the
- * bytes left on disk. The cases cover how entries are numbered and counted, blank and duplicate
- * links, the DefaultWebsite fallback, a file that is left alone when its links are unchanged, and
- * speed at a hundred thousand entries.
+ * test writes a file with TempTree, loads it, and then compares the loaded list, the bytes left on
+ * disk or the links that a fresh TURLLinks reads back from them. The cases cover how entries are
+ * numbered and counted, blank and duplicate links, the DefaultWebsite fallback, links carried from
+ * one session to the next, a file that is left alone when its links are unchanged, and speed at a
+ * hundred thousand entries.
  */
 #include "documents/URLLinks.h"
 
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The links that the next session finds in the file: a fresh object has nothing else to go by. Its
+// destructor saves too, which must not touch a file that it has only loaded.
+QStringList linksIn(const QString &path, const QString &defaultWebsite = {})
+{
+    TURLLinks links;
+    links.DefaultWebsite = defaultWebsite;
+    links.SetIniFile(path);
+    return links.Links();
+}
 
 TEST(URLLinksTest, LoadingKeepsFileOrderAndSkipsBlankEntries)
 {
@@ -72,6 +83,63 @@
     }
 }
 
+TEST(URLLinksTest, AddedLinkIsReadBackTogetherWithTheDefaultWebsite)
+{
+    TempTree tree;
+    struct Case {
+        QByteArray file;
+        QStringList expected;
+    };
+    // Where the default website stood in, it is saved as the first link. Where the file gave a
+    // count of its own, the default stays out, even if the only link is blank.
+    const Case cases[] = {
+        {"", {"home", "new"}},
+        {"[Links]\nLinkCount=0\nURL1=ignored\n", {"home", "new"}},
+        {"[Links]\nLinkCount=-3\n", {"home", "new"}},
+        {"[Links]\nLinkCount=1\nURL1=kept\n", {"kept", "new"}},
+        {"[Links]\nLinkCount=1\nURL1=  \n", {"new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        const QString path = tree.write("links.ini", c.file);
+        {
+            TURLLinks links;
+            links.DefaultWebsite = QStringLiteral("home");
+            links.SetIniFile(path);
+            links.AddLink(QStringLiteral("new"));
+        }
+        // Another default is set here, so "home" can only come from the file.
+        EXPECT_EQ(linksIn(path, QStringLiteral("other")), c.expected);
+    }
+}
+
+TEST(URLLinksTest, LinksCarryOverFromOneSessionToTheNext)
+{
+    TempTree tree;
+    const QString path = tree.write("links.ini", "[Links]\nLinkCount=0\n");
+    struct Session {
+        QString added;
+        QStringList expected;
+    };
+    // The second link differs from the saved one only in case, so the first spelling stays.
+    const Session sessions[] = {
+        {QStringLiteral("Site/Page"), {"Site/Page"}},
+        {QStringLiteral("SITE/page"), {"Site/Page"}},
+        {QString(), {"Site/Page"}},
+        {QStringLiteral("other"), {"Site/Page", "other"}},
+    };
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(qPrintable(session.added));
+        {
+            TURLLinks links;
+            links.SetIniFile(path);
+            links.AddLink(session.added);
+        }
+        EXPECT_EQ(linksIn(path), session.expected);
+    }
+    EXPECT_EQ(tree.read("links.ini"), QByteArray("[Links]\nLinkCount=2\nURL1=Site/Page\nURL2=other\n"));
+}
+
 TEST(URLLinksTest, HugeCountReadsOnlyTheKeysThatAreThere)
 {
     TempTree tree;
@@ -108,6 +176,16 @@
     EXPECT_TRUE(links.SaveLinks());
     EXPECT_EQ(tree.read("links.ini"),
               QByteArray("; mine\n[Other]\nK=1\n[Links]\nLinkCount=4\nURL1=a\nURL2=b\nURL3=c\nURL4=d\n"));
+    EXPECT_EQ(linksIn(path), (QStringList{"a", "b", "c", "d"}));
+    // Saving again gives the same bytes, although the link with the line break is not among them.
+    const QByteArray saved = tree.read("links.ini");
+    EXPECT_TRUE(links.SaveLinks());
+    EXPECT_EQ(tree.read("links.ini"), saved);
+    // A later addition is numbered after the links that were saved.
+    links.AddLink(QStringLiteral("e"));
+    EXPECT_TRUE(links.SaveLinks());
+    EXPECT_EQ(tree.read("links.ini"),
+              QByteArray("; mine\n[Other]\nK=1\n[Links]\nLinkCount=5\nURL1=a\nURL2=b\nURL3=c\nURL4=d\nURL5=e\n"));
 }
 
 // A file that already gives the links the list holds when loaded, however it is written and
@@ -141,6 +219,27 @@
         {"links beyond the count", "[Links]\nLinkCount=1\nURL1=a\nURL2=b\n", {}, {}},
         {"links in another order", "[Links]\nLinkCount=2\nURL2=a\nURL1=b\n", {QStringLiteral("a")}, {}},
         {"a count of none", "[Links]\nLinkCount=0\nURL1=a\n", {QStringLiteral("b")}, "[Links]\nLinkCount=1\nURL1=b\n"},
+        {"a count too high, a link added",
+         "[Links]\nLinkCount=3\nURL1=a\n",
+         {QStringLiteral("b")},
+         "[Links]\nLinkCount=2\nURL1=a\nURL2=b\n"},
+        {"a blank link, a link added",
+         "[Links]\nLinkCount=3\nURL1=a\nURL2=  \nURL3=c\n",
+         {QStringLiteral("d")},
+         "[Links]\nLinkCount=3\nURL1=a\nURL2=c\nURL3=d\n"},
+        // b was never loaded, so the added link takes its number.
+        {"links beyond the count, a link added",
+         "[Links]\nLinkCount=1\nURL1=a\nURL2=b\n",
+         {QStringLiteral("c")},
+         "[Links]\nLinkCount=2\nURL1=a\nURL2=c\n"},
+        {"links in another order, a link added",
+         "[Links]\nLinkCount=2\nURL2=a\nURL1=b\n",
+         {QStringLiteral("c")},
+         "[Links]\nLinkCount=3\nURL1=b\nURL2=a\nURL3=c\n"},
+        {"two links added that differ only in case",
+         "[Links]\nLinkCount=1\nURL1=a\n",
+         {QStringLiteral("b"), QStringLiteral("B")},
+         "[Links]\nLinkCount=2\nURL1=a\nURL2=b\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +250,12 @@
         for (const QString &url : row.added)
             links.AddLink(url);
         EXPECT_TRUE(links.SaveLinks());
-        EXPECT_EQ(tree.read("links.ini"), row.saved.isEmpty() ? row.file : row.saved);
+        const QByteArray expected = row.saved.isEmpty() ? row.file : row.saved;
+        EXPECT_EQ(tree.read("links.ini"), expected);
+        // Written or left alone, the file gives the next session the same list, and reading it
+        // back does not change it.
+        EXPECT_EQ(linksIn(path), links.Links());
+        EXPECT_EQ(tree.read("links.ini"), expected);
     }
 }
 
@@ -179,6 +283,12 @@
     const QByteArray saved = tree.read("links.ini");
     EXPECT_TRUE(saved.startsWith("[Links]\nLinkCount=100001\nURL1=https://example.org/1\n"));
     EXPECT_TRUE(saved.endsWith("URL100000=https://example.org/100000\nURL100001=https://example.org/new\n"));
+    // The whole list comes back, not just the two ends of the file.
+    const QStringList reloaded = linksIn(path);
+    ASSERT_EQ(reloaded.size(), count + 1);
+    EXPECT_TRUE(reloaded.first().endsWith(QStringLiteral("/1")));
+    EXPECT_TRUE(reloaded.at(count - 1).endsWith(QStringLiteral("/100000")));
+    EXPECT_TRUE(reloaded.last().endsWith(QStringLiteral("/new")));
 }
 
 } // namespace
